The scale words (tysiąc, milion and so on) and the forms of złoty are kept in std::string tables. Nothing guarantees that these tables are ready when another file asks for an amount or number in words during its own static initialisation, or that they still exist while static objects are destroyed at exit. Wording an amount in a currency such as "EUR" also copies the name several times to print it once. Amounts and numbers should be worded from compile-time tables, without those copies or a separate string for the number. Printed texts, the 10^16 limit and its exception stay as they are.

The weakness is in how the words are stored, not in the words themselves. kRzedy is a const std::array of FormyWaluty and kZloty is a single FormyWaluty, and the members of that struct are std::string. Both objects sit at namespace scope, so they are full objects with destructors. Normally they are constructed by this file's static initialisers and destroyed at exit.

That leaves a window in which the functions can be called but their tables cannot be trusted. If a static object in another file words an amount in its constructor, the language does not say which file is initialised first. The lookup in kRzedy or kZloty could then read a string whose constructor has not run. The same holds at exit for a static object that is destroyed after these tables. Probably nothing in the program does this today, but a function that turns a number into text should not carry such a condition.

The second awkwardness comes from the same choice of type. For a currency that is not declined, the string_view overload first copies the name into nazwa and then copies nazwa three times into a FormyWaluty. For KwotaSlownie of 123.45 in "EUR" that makes four strings holding the same three letters, and the result contains the name once. Meanwhile slownie builds its own std::string, and the caller appends it to another one.

FormyWaluty itself has to stay as it is. It is declared in the header, tests pass it for a dollar with three declined forms, and FormaPoLiczbie promises a const std::string& into it. I therefore add a small internal struct, Odmiana, with the same three member names but with std::string_view members. An array of those over string literals can be constexpr, so the compiler builds the tables and they have no destructor that matters.

Function-local statics are an alternative, because they are constructed on first use. They would cure the initialisation order, but each lookup would pass through a guard, they would still be destroyed at exit, and the name copies would remain. Views over literals solve all of this with less machinery.

With two structs there is a risk of writing the plural rule twice. The rule is 1 for jeden, a last digit of 2 to 4 outside 12 to 14 for kilka, and wiele otherwise, and it must not drift apart between scale words and currencies. I put it in one constexpr function template, wybierzForme, which works on any struct with jeden, kilka and wiele and returns a reference to the chosen member. For FormyWaluty that reference is a const std::string&, so FormaPoLiczbie becomes a one-line call and keeps its contract, including the warning about the lifetime of the forms.

The body of KwotaSlownie has to move as well. At present the string_view overload reaches it by way of FormyWaluty, and that detour is what forces the copies. I move the work into an internal wypiszKwote that takes an Odmiana. The overload for FormyWaluty passes views of its three strings, the złoty case passes kZloty, and any other name passes the same view three times.

Lifetimes need a check here, because views own nothing. wypiszKwote uses its forms before it returns and hands back an owning std::string, so nothing in the result refers to the caller's name or forms. The strings behind FormyWaluty live at least as long as the call, and so does the text behind the waluta view. The literals behind kRzedy and kZloty live for the whole program.

I also let slownie append to the text it is given. The loop already passes tekst to trzyCyfry and dopisz, so the function only has to take the string as a parameter instead of declaring and returning one. The zero case then needs a branch of its own that appends "zero" and returns, since the loop skips every empty group and would write nothing.

The sign needs care in this step. Today "minus " carries its own trailing blank and the words are joined on directly. If I kept that blank, dopisz would add another, because it puts a blank before a word whenever the text is not empty. So I append "minus" without the blank, through dopisz, in both LiczbaSlownie and wypiszKwote. For LiczbaSlownie(-3), the present line joins "minus " and "trzy"; the new lines start with "minus", and dopisz supplies the blank before "trzy". Both give "minus trzy".

For 123.45 in "EUR", wszystkie is 12345, calosc is 123 and setne is 45 both before and after. Today the words come back from slownie as a separate string, the currency comes from one of the three copies, and the result is "sto dwadzieścia trzy EUR 45/100". Under the new code the same pieces go straight into one tekst, and the currency is a view of the caller's "EUR". For -0.004 the rounded amount is zero, so wszystkie is 0 and the condition on the sign still suppresses "minus", which gives "zero złotych 00/100".

The limit kGranica is a function-local static that is parsed from text on the first call. That is safe, but it is one more value prepared at run time although it is a plain constant. Decimal has a constexpr constructor from long long, and 10^16 fits there easily, so it can be a constexpr local. The comparison stays >= on the rounded absolute value. An amount of 10000000000000000 is therefore still refused, 9999999999999999.99 still passes, and the message of the std::out_of_range exception keeps its text.

Some details look like changes but are not. If a caller passes a FormyWaluty with an empty form, dopisz skips the empty word as before, and the blank before the hundredths is still added separately. The modulus in LiczbaSlownie is still computed as unsigned, so the lowest long long is handled as it is now. What a caller can notice is that wording becomes usable before main and during shutdown, and that it makes fewer temporary strings.

The existing expectations for amounts, the dollar forms, zero, negative numbers and the limit should pin the texts without alteration. A useful additional test is a namespace-scope constant in a test file that is initialised from LiczbaSlownie(1002000) and later compared with "jeden milion dwa tysiące". It cannot prove the order on its own, because the linker may happen to choose a harmless one. The firmer guarantee is the constexpr on the tables, since the compiler rejects them if they ever need run-time construction again. I would also compare -5 with "minus pięć złotych 00/100", because the blank after the sign now comes from dopisz.

@@ -31,9 +31,17 @@
                                                 "czterysta", "pięćset",    "sześćset", "siedemset",
                                                 "osiemset",  "dziewięćset"};
 
+// The forms of a word after a number, as in FormyWaluty, but only referring to their text. The
+// tables below are therefore built by the compiler and can be read before main starts.
+struct Odmiana {
+  std::string_view jeden;
+  std::string_view kilka;
+  std::string_view wiele;
+};
+
 // The index is the power of a thousand. Seven groups hold the largest 64-bit number, which has 20
 // digits, so slownie loses no digits.
-const std::array<FormyWaluty, 7> kRzedy = {{{"", "", ""},
+constexpr std::array<Odmiana, 7> kRzedy = {{{"", "", ""},
                                             {"tysiąc", "tysiące", "tysięcy"},
                                             {"milion", "miliony", "milionów"},
                                             {"miliard", "miliardy", "miliardów"},
@@ -41,7 +49,18 @@
                                             {"biliard", "biliardy", "biliardów"},
                                             {"trylion", "tryliony", "trylionów"}}};
 
-const FormyWaluty kZloty = {"złoty", "złote", "złotych"};
+constexpr Odmiana kZloty = {"złoty", "złote", "złotych"};
+
+// The one rule for Odmiana and FormyWaluty alike. 22 takes kilka, while 12 and 112 take wiele,
+// because the last two digits are checked as well as the last one.
+template <typename Formy>
+constexpr const auto& wybierzForme(unsigned long long liczba, const Formy& formy) {
+  if (liczba == 1) return formy.jeden;
+  const unsigned long long jednosci = liczba % 10;
+  const unsigned long long nastki = liczba % 100;
+  if (jednosci >= 2 && jednosci <= 4 && !(nastki >= 12 && nastki <= 14)) return formy.kilka;
+  return formy.wiele;
+}
 
 // Puts one blank between words and none before the first; skipping empty words avoids double
 // blanks.
@@ -68,48 +87,31 @@
 // Splits the number into groups of three digits, lowest first, and words them from the highest
 // down. 1002000 becomes the groups 0, 2, 1 and reads "jeden milion dwa tysiące"; the zero group
 // adds neither digits nor a scale word.
-std::string slownie(unsigned long long n) {
-  if (n == 0) return "zero";
+void slownie(std::string& tekst, unsigned long long n) {
+  if (n == 0) {
+    dopisz(tekst, "zero");
+    return;
+  }
   std::array<unsigned, kRzedy.size()> grupy{};
   for (unsigned& g : grupy) {
     g = static_cast<unsigned>(n % 1000);
     n /= 1000;
   }
-  std::string tekst;
   // The index is unsigned, so it is tested before it is lowered; a plain i >= 0 test would never
   // end.
   for (size_t i = grupy.size(); i-- > 0;) {
     if (grupy[i] == 0) continue;
     trzyCyfry(tekst, grupy[i]);
-    if (i > 0) dopisz(tekst, FormaPoLiczbie(grupy[i], kRzedy[i]));
+    if (i > 0) dopisz(tekst, wybierzForme(grupy[i], kRzedy[i]));
   }
-  return tekst;
 }
 
-}  // namespace
-
-// The result refers into `formy`, so it must not outlive the forms passed in. 22 takes kilka,
-// while 12 and 112 take wiele, because the last two digits are checked as well as the last one.
-const std::string& FormaPoLiczbie(unsigned long long liczba, const FormyWaluty& formy) {
-  if (liczba == 1) return formy.jeden;
-  const unsigned long long jednosci = liczba % 10;
-  const unsigned long long nastki = liczba % 100;
-  if (jednosci >= 2 && jednosci <= 4 && !(nastki >= 12 && nastki <= 14)) return formy.kilka;
-  return formy.wiele;
-}
-
-std::string LiczbaSlownie(long long liczba) {
-  // Negated as unsigned, since the lowest long long has no positive counterpart and negating it as
-  // signed would overflow.
-  const unsigned long long modul =
-      liczba < 0 ? 0ULL - static_cast<unsigned long long>(liczba) : static_cast<unsigned long long>(liczba);
-  return (liczba < 0 ? "minus " : "") + slownie(modul);
-}
-
-std::string KwotaSlownie(const Decimal& kwota, const FormyWaluty& waluta) {
+// The whole text of an amount, from the sign to the hundredths, put together in one string. The
+// forms are only read during the call, so they may refer to the caller's own text.
+std::string wypiszKwote(const Decimal& kwota, const Odmiana& waluta) {
   // Below 10^16 the amount times 100 stays below 10^18, which a long long holds. The limit is
   // tested on the rounded amount, so one that only rounds up to 10^16 is refused too.
-  static const Decimal kGranica = Decimal::parse("10000000000000000");
+  constexpr Decimal kGranica = 10'000'000'000'000'000LL;
   const Decimal zaokraglona = Zaokraglij(kwota, 2).abs();
   if (zaokraglona >= kGranica) {
     throw std::out_of_range("Kwota " + kwota.toString(2, ',') + " jest zbyt duża, by zapisać ją słownie");
@@ -119,11 +121,12 @@
   const auto wszystkie = static_cast<unsigned long long>((zaokraglona * Decimal(100)).toLongLong());
   const unsigned long long calosc = wszystkie / 100;
   const unsigned setne = static_cast<unsigned>(wszystkie % 100);
+  std::string tekst;
   // An amount that rounds to nothing, such as -0.004, gets no "minus".
-  std::string tekst = (kwota.sign() < 0 && wszystkie != 0) ? "minus " : "";
-  tekst += slownie(calosc);
+  if (kwota.sign() < 0 && wszystkie != 0) dopisz(tekst, "minus");
+  slownie(tekst, calosc);
   // The currency's form follows the whole units alone: 2.50 gives "dwa złote 50/100".
-  dopisz(tekst, FormaPoLiczbie(calosc, waluta));
+  dopisz(tekst, wybierzForme(calosc, waluta));
   tekst += ' ';
   tekst += static_cast<char>('0' + setne / 10);
   tekst += static_cast<char>('0' + setne % 10);
@@ -131,11 +134,32 @@
   return tekst;
 }
 
+}  // namespace
+
+// The result refers into `formy`, so it must not outlive the forms passed in.
+const std::string& FormaPoLiczbie(unsigned long long liczba, const FormyWaluty& formy) {
+  return wybierzForme(liczba, formy);
+}
+
+std::string LiczbaSlownie(long long liczba) {
+  // Negated as unsigned, since the lowest long long has no positive counterpart and negating it as
+  // signed would overflow.
+  const unsigned long long modul =
+      liczba < 0 ? 0ULL - static_cast<unsigned long long>(liczba) : static_cast<unsigned long long>(liczba);
+  std::string tekst;
+  if (liczba < 0) dopisz(tekst, "minus");
+  slownie(tekst, modul);
+  return tekst;
+}
+
+std::string KwotaSlownie(const Decimal& kwota, const FormyWaluty& waluta) {
+  return wypiszKwote(kwota, Odmiana{waluta.jeden, waluta.kilka, waluta.wiele});
+}
+
 std::string KwotaSlownie(const Decimal& kwota, std::string_view waluta) {
-  if (waluta.empty() || waluta == "PLN") return KwotaSlownie(kwota, kZloty);
-  const std::string nazwa(waluta);
+  if (waluta.empty() || waluta == "PLN") return wypiszKwote(kwota, kZloty);
   // A code or foreign name is not declined, so the same word serves as all three forms.
-  return KwotaSlownie(kwota, FormyWaluty{nazwa, nazwa, nazwa});
+  return wypiszKwote(kwota, Odmiana{waluta, waluta, waluta});
 }
 
 }  // namespace platform
